The room render tests show that moving a seat row or a speaker in the plan moves what is drawn, but the same is not checked for the screen. An image stuck at the default height would still pass. The seated view is also measured from one place, row 3 seat 2, so a camera that ignored the chosen seat could go unnoticed. Please cover both: raising the screen must raise the drawn image, and the view from the right-hand end of the front row must show the larger, lopsided image that seat gives. Keep the existing checks as strict as they are.

The header comment says what this suite promises: the image shows at its place, and moving a seat row or a speaker in the plan moves what is drawn. The screen is missing from the second half of that promise. It is the most important object in the room, and its height is a plain plan value, `screen.bottomM`, so it deserves the same before-and-after treatment.

The seated test does look closely at the image. It checks a point 0.08 m inside each top corner and a point 0.25 m outside it, and it reads both from the picture. All of that happens for one plan, though. If the scene drew the image at a fixed height equal to the plan's default, every one of those checks would still hold, because the expected points and the drawn image would agree by coincidence.

The second gap is the seat. The test invokes `sitAt` with 3 and 2 and measures from there. A camera that always went to that seat, or that took the row and ignored the seat number, would satisfy this test. Only a second, clearly different seat can tell a camera that follows its arguments from one that does not.

For the screen I keep the seated view from row 3 seat 2 rather than use the orbit view. The corner checks already establish that both top corners can be seen from that seat and that the wall just beyond them does not pass `isImage`. From the orbit camera, a point higher on the wall could probably end up behind something near the ceiling, and I would then be testing occlusion instead of the screen's height.

The corner loop is exactly what the raised screen needs, so I move it into a function, `expectImageCorners`, which takes the window, the plan and the picture. The margins of 0.08 and 0.25 m, the rectangle check and the two failure messages stay as they are. The top edge now comes from `topM` of the screen report instead of a sum of bottom and height, which should be the same number. The seated test calls the function in place of its loop.

Here are the numbers, assuming `threeRows()` leaves the screen at the plan's defaults, which it probably does. A 135 inch 16:9 image is about 2.99 m wide and 1.68 m high, and with its bottom at 0.61 m its top is at about 2.29 m. Raising the bottom by 0.35 m puts the top at about 2.64 m. That stays under a 3 m ceiling, so `setPlan` should accept the plan, and the test asserts that it does.

The point 0.08 m inside a raised corner is at about 2.56 m, which is 0.27 m above the old top edge. In the first picture that point has to be wall, and in the second it has to be image. Checking both times matters: the first check shows that the chosen point can tell the two heights apart, and the second shows that the image arrived there. If the image stayed at its old height, the second check would find wall and fail.

There is a trap in the wall check. A pixel that falls outside the picture yields an invalid colour, which is not cyan, so `EXPECT_FALSE(isImage(...))` would pass without having looked at anything. I therefore assert that the picture's rectangle contains the pixel before reading its colour, just as the corner loop already does for its own points.

The seated camera aims at the image's centre, so it probably tilts when the screen goes up. A pixel position worked out before the change cannot be reused after it. Each picture gets its positions from `pixelOf` while the matching view is current: the raised corners are mapped once for the first picture, and `expectImageCorners` maps them again after the second. I also sit down again after `setPlan`, so the test does not depend on whether a plan change keeps the viewer seated. That is a separate question, and this test should not answer it by accident.

For the second seat I choose row 1 seat 4. It differs from row 3 seat 2 in both arguments, and the two differences show up in different quantities. Distance governs how much of the view the image fills, while the sideways offset makes the nearer half look wider than the farther one. One seat therefore pins both the row and the seat number.

With the default seating, the reclined eye in row 3 seat 2 is about 7.63 m from the image's centre, and in row 1 seat 4 it is about 4.21 m. In the 60° view that the existing comment describes, the image spans roughly 0.34 of the view's width from the back and 0.59 from the front, a ratio of about 1.74. The test asks for more than 1.5. A camera that never left the back seat would give 1.0 and fail.

From seat 4, 1.32 m right of the middle, the image's right edge is about 3.75 m deep in the view and its left edge about 4.68 m. The right half therefore appears about 1.25 times as wide as the left, and the test asks for more than 1.1. An eye on the room's centre line would give equal halves, and a mirrored seat number would give about 0.8, so both mistakes are caught. Rounding to whole pixels is far too small to matter at these margins.

I compare ratios here instead of repeating the seated test's absolute width formula. That formula ignores the angle at which an off-centre seat sees the image. It would still be within its tolerance for this seat, but a ratio between two seats states directly what the test is about. These positions come from mapping scene points through the camera, not from colours, so the lambda waits for a picture after each `sitAt` and then measures.

Three tests now need to sit down, and the `invokeMethod` call with its `QVariant` result is too clumsy to repeat. `MyRoomWindow` gets a small `sitAt` that returns true only when the call went through and the view reported success. That folds the two assertions of the seated test into one without accepting anything that used to fail. The header comment grows to name the screen and the front row, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's room drawn by the machine's OpenGL (Mesa's software rasteriser on the test X
 // server), read back at the pixels where the plan's screen, seats and speakers should appear:
-// the image shows at its place, and moving a seat row or a speaker in the plan moves what is
-// drawn at those pixels. From a seat, the image fills the part of the view its size and
-// distance give it, and the heads in front show over their chairs.
+// the image shows at its place, and moving a seat row, a speaker or the screen in the plan moves
+// what is drawn at those pixels. From a seat, the image fills the part of the view its size and
+// distance give it, more from the front row, and the heads in front show over their chairs.
 #include "core/testing/qt_application.h"
 #include "core/testing/scratch_directory.h"
 #include "planner/report.h"
@@ -96,6 +96,14 @@
     CinequillPlanPanelModel& plan() { return m_plan; }
     QQuickWindow* window() { return &m_window; }
 
+    // Sits in a seat, its row and its number both from 1; false when the view did not take it.
+    bool sitAt(int row, int seat)
+    {
+        QVariant seated;
+        return QMetaObject::invokeMethod(view(), "sitAt", Q_RETURN_ARG(QVariant, seated), Q_ARG(QVariant, row), Q_ARG(QVariant, seat))
+            && seated.toBool();
+    }
+
     // The window as drawn after everything asked of it so far.
     QImage picture()
     {
@@ -167,6 +175,22 @@
 QVector3D toScene(double x, double y, double z)  // plan metres to scene axes
 {
     return {static_cast<float>(x), static_cast<float>(z), static_cast<float>(y)};
+}
+
+// The image's top corners are where the plan has them: just inside is the image, just outside
+// the wall. The picture is the one of the window's present view.
+void expectImageCorners(const MyRoomWindow& room, const planner::Plan& plan, const QImage& view)
+{
+    const planner::ScreenReport screen = planner::computeReport(plan).screen;
+    const double middle = plan.room.widthM / 2;
+    const double half = screen.widthM / 2;
+    for (const double side : {-1.0, 1.0}) {
+        const QPoint inside = room.pixelOf(toScene(middle + side * (half - 0.08), 0, screen.topM - 0.08));
+        const QPoint outside = room.pixelOf(toScene(middle + side * (half + 0.25), 0, screen.topM + 0.25));
+        ASSERT_TRUE(view.rect().contains(inside) && view.rect().contains(outside));
+        EXPECT_TRUE(isImage(view.pixelColor(inside))) << "inside the corner, side " << side;
+        EXPECT_FALSE(isImage(view.pixelColor(outside))) << "outside the corner, side " << side;
+    }
 }
 
 TEST_F(MyRoomRender, TheScreenRowsAndSpeakersShowWhereThePlanPutsThem)
@@ -228,9 +252,7 @@
     const planner::Plan plan = threeRows();
     MyRoomWindow room(plan);
     ASSERT_FALSE(room.picture().isNull());
-    QVariant seated;
-    ASSERT_TRUE(QMetaObject::invokeMethod(room.view(), "sitAt", Q_RETURN_ARG(QVariant, seated), Q_ARG(QVariant, 3), Q_ARG(QVariant, 2)));
-    ASSERT_TRUE(seated.toBool());
+    ASSERT_TRUE(room.sitAt(3, 2));
     const QImage view = room.picture();
     ASSERT_FALSE(view.isNull());
 
@@ -246,15 +268,8 @@
     EXPECT_NEAR(centre.y(), view.height() / 2, 2);
     EXPECT_TRUE(isImage(view.pixelColor(room.pixelOf(toScene(middle + half / 2, 0, top - 0.3)))));
 
-    // Its top corners just inside are the image, just outside the wall; the image's width on
-    // screen is what a 60° view gives it from this seat.
-    for (const double side : {-1.0, 1.0}) {
-        const QPoint inside = room.pixelOf(toScene(middle + side * (half - 0.08), 0, top - 0.08));
-        const QPoint outside = room.pixelOf(toScene(middle + side * (half + 0.25), 0, top + 0.25));
-        ASSERT_TRUE(view.rect().contains(inside) && view.rect().contains(outside));
-        EXPECT_TRUE(isImage(view.pixelColor(inside))) << "inside the corner, side " << side;
-        EXPECT_FALSE(isImage(view.pixelColor(outside))) << "outside the corner, side " << side;
-    }
+    // Its corners are in place, and its width on screen is what a 60° view gives it from this seat.
+    expectImageCorners(room, plan, view);
     // Reclined (the store's recliners are out), row 3 on its 0.6 m riser: from that eye the
     // image's width covers width / (2 d tan 30°) of the view, d its distance.
     const QPoint left = room.pixelOf(toScene(middle - half, 0, (bottom + top) / 2));
@@ -282,6 +297,59 @@
         << "the head at " << upperHead.x() << ", " << upperHead.y() << ": " << view.pixelColor(upperHead).name().toStdString();
 }
 
+// From the right-hand end of the front row the image is wider in the view than from the last
+// row, and its right half, the nearer one, is wider than its left.
+TEST_F(MyRoomRender, FromTheFrontRowsEndTheImageIsLargerAndItsNearHalfWider)
+{
+    const planner::Plan plan = threeRows();
+    MyRoomWindow room(plan);
+    ASSERT_FALSE(room.picture().isNull());
+    const planner::ScreenReport screen = planner::computeReport(plan).screen;
+    // The widths in pixels of the image's left and right halves, seen from a seat.
+    const auto halvesFrom = [&](int row, int seat) {
+        EXPECT_TRUE(room.sitAt(row, seat)) << "row " << row << ", seat " << seat;
+        EXPECT_FALSE(room.picture().isNull());
+        const auto across = [&](double side) {
+            const double x = plan.room.widthM / 2 + side * screen.widthM / 2;
+            return room.pixelOf(toScene(x, 0, (screen.bottomM + screen.topM) / 2)).x();
+        };
+        return std::pair{across(0) - across(-1), across(1) - across(0)};
+    };
+    const auto [backLeft, backRight] = halvesFrom(3, 2);
+    const auto [frontLeft, frontRight] = halvesFrom(1, 4);
+    EXPECT_GT(frontLeft + frontRight, 1.5 * (backLeft + backRight));
+    EXPECT_GT(frontRight, 1.1 * frontLeft);
+}
+
+// The screen 0.35 m higher in the plan: the image is drawn where there was wall above it.
+TEST_F(MyRoomRender, RaisingTheScreenRaisesTheImage)
+{
+    const planner::Plan plan = threeRows();
+    MyRoomWindow room(plan);
+    ASSERT_FALSE(room.picture().isNull());
+    ASSERT_TRUE(room.sitAt(3, 2));
+    const QImage before = room.picture();
+    ASSERT_FALSE(before.isNull());
+    expectImageCorners(room, plan, before);
+
+    // Just inside the raised image's top corners there is only wall so far.
+    planner::Plan raised = plan;
+    raised.screen.bottomM += 0.35;
+    const planner::ScreenReport screen = planner::computeReport(raised).screen;
+    for (const double side : {-1.0, 1.0}) {
+        const QPoint at = room.pixelOf(toScene(plan.room.widthM / 2 + side * (screen.widthM / 2 - 0.08), 0, screen.topM - 0.08));
+        ASSERT_TRUE(before.rect().contains(at));
+        EXPECT_FALSE(isImage(before.pixelColor(at))) << "above the image, side " << side;
+    }
+
+    // Seated again, so that the view is the seat's whatever the new plan did to it.
+    ASSERT_TRUE(room.plan().setPlan(raised));
+    ASSERT_TRUE(room.sitAt(3, 2));
+    const QImage after = room.picture();
+    ASSERT_FALSE(after.isNull());
+    expectImageCorners(room, raised, after);
+}
+
 // A click on a chair in the orbit view sits in that chair; a click on the floor beside the rows
 // does not.
 TEST_F(MyRoomRender, AClickOnASeatSitsInIt)
